On Windows, a walk over a volume whose folder listings carry no file indexes gives every listed item an id with index 0. Such an id cannot tell two files on that volume apart, nor show that a name now stands for a different file. Where the listing leaves the index out, the item should carry the index that the entry itself reports. Items whose listing has an index should stay as they are, at no extra cost. An entry that cannot be asked, or that has visibly changed since it was listed, should keep index 0 and produce no error.

The callback in `list` fills each entry's attributes from what the directory reader hands it, and finishes with `attributes.id = FileId{volume, entry.file_index}`. The reader documents `file_index` as 0 where the file system lists no file indexes, and that 0 goes straight into the id. `FileId` itself says that an index of 0 means the system did not tell, so the present result is honest. It is less than the system can probably offer, though, because a handle on the entry can often report an index that the listing omits.

The weakness shows in a comparison. Take a volume with serial 0x1A2B and a folder holding `a.txt` and `b.txt`, listed without indexes. Today both items get `FileId{0x1A2B, 0}`, and since `FileId` compares its two fields, two unrelated files look like one unless the consumer treats 0 specially. If the entries' handles report 57 and 58, the new lines give `{0x1A2B, 57}` and `{0x1A2B, 58}`. If `b.txt` is a second name of the same file, both handles report 57 and the ids are rightly equal. An entry listed with index 42 gets `{0x1A2B, 42}` before and after.

The pieces for asking are already used here. `read_root` opens an entry with `open_child`, `kAttributeAccess` and `OpenShape::Any`, then calls `read_handle_attributes`, whose result carries an id. I can do the same for a listed entry, relative to the folder handle that `list` receives. That open never follows a link at the name, so a link reports its own index and not its target's, and attribute access is granted even for files that others hold open exclusively. I put this in a member of `State`, `index_of_entry`, because it needs a flag that lasts for the walk and because `State` is private to this file, so the adapter's contract does not change.

The cost decides when to ask. A listing exists so that entries need no opening, so the new path runs only when `entry.file_index` is 0. On a volume that lists its indexes, the only addition is one comparison per entry. On the others it is one open and one attribute query per entry, which I accept because there is no cheaper source. Reading the id later, when `open_folder` opens a folder, is no substitute: it covers folders only, and by then the item has already been built from the listing.

Some file systems may tell no index by handle either, and opening every entry there would be pure waste. So when an entry's handle is read successfully and still shows index 0, `index_by_handle` becomes false and `index_of_entry` returns 0 at once from then on. A failed open or a failed read does not clear the flag, since one refused entry says nothing about its neighbours. `read_root` sets the flag back to true, because the next walk may be on another volume. I considered deriving it from the root's own index there, but a root folder may be a special case that reports 0 while its entries do not, so I let a listed entry decide.

There is a gap in time between the listing and the open, and it matters for correctness. The kind, size and time come from the listing, so if another file takes the name in between, its index would sit beside the old file's attributes. I therefore accept the index only when the handle shows the same kind and the same last-write time as the listing, and keep 0 otherwise. This means the id has to be set last in the callback, after `kind` and `last_write` are filled in. The check is not proof of identity, but it catches an ordinary replacement. A file being written to at that moment may also lose its index, which leaves it where it is today.

Failures need care as well. A `ListedChild` can carry an error, but an entry whose index cannot be asked has still been listed properly, and turning it into an error item would make the walk worse than it is now. The error from the open or the read is dropped, and the id keeps index 0. I also leave `links` alone, although a handle could probably tell it: the need here is identity, and that field is documented as 0 where the listing does not tell.

The comment at the top of the file describes what the listing supplies and where the device of each id comes from. Classification still rests on the listing alone, so that sentence stands, but the comment should say that an entry may now be opened for its index.

A test should pin the listed case first: on a volume that lists indexes, an item's id equals the one read from a handle on the same path. On a volume without listed indexes, two different files should get different ids and two names of one file should get equal ones. Where even the handle tells nothing, the items should still arrive with index 0 and without errors. The last two need a suitable volume, so they probably belong in a check that is skipped when none is at hand.

@@ -2,7 +2,9 @@
 // (never through a link or junction), checked to be a folder and not a link, and listed in
 // batches by handle; entries are classified from the listing alone. The root's volume holds
 // every item, since the walk enters no junction or mount point: its serial number is the device
-// of every item's id.
+// of every item's id. Where the file system lists no file indexes, an entry is opened as itself
+// just to ask for its index, as long as the volume's handles tell one; nothing else of the item
+// comes from that handle.
 #include "fs/walk_folders.hpp"
 
 #include <filesystem>
@@ -23,7 +25,12 @@
 struct WalkFolders::State {
     UniqueHandle root;  // the root as read_root found it, until open_root opens it for listing
     std::uint64_t volume = 0;
+    // Whether a handle may tell the file index a listing left out: false once an entry's handle
+    // told none either, so the rest of the walk does not open its entries for nothing.
+    bool index_by_handle = true;
     windows_impl::DirectoryReader reader;
+
+    std::uint64_t index_of_entry(HANDLE folder, NativeView name, const EntryAttributes& listed);
 };
 
 WalkFolders::WalkFolders() : state_(std::make_unique<State>()) {}
@@ -35,6 +42,26 @@
 
 std::error_code WalkFolders::error_code_of(Error error) { return windows_impl::error_code_of(error); }
 
+// The file index of the entry `name` of `folder`, asked of the entry itself because the listing
+// gave none; 0 when it cannot be told. An entry that cannot be opened was still listed, so that
+// is no error of the item. The item's other attributes stay as `listed`: the index counts only
+// while the handle shows the same kind and last-write time, or it could be the index of another
+// entry that took the name since.
+std::uint64_t WalkFolders::State::index_of_entry(HANDLE folder, NativeView name, const EntryAttributes& listed) {
+    if (!index_by_handle) return 0;
+    Error ignored{};
+    const UniqueHandle handle = windows_impl::open_child(folder, name, windows_impl::kAttributeAccess,
+                                                         windows_impl::OpenShape::Any, ignored);
+    HandleAttributes read;
+    if (!handle || !windows_impl::read_handle_attributes(handle.get(), read, ignored)) return 0;
+    if (read.entry.id.index == 0) {
+        index_by_handle = false;
+        return 0;
+    }
+    const bool unchanged = read.entry.kind == listed.kind && read.entry.last_write == listed.last_write;
+    return unchanged ? read.entry.id.index : 0;
+}
+
 bool WalkFolders::read_root(HANDLE parent, NativeView name, EntryAttributes& attributes, Error& error) {
     state_->root = parent != nullptr
                        ? windows_impl::open_child(parent, name, windows_impl::kAttributeAccess,
@@ -45,6 +72,9 @@
     if (!state_->root || !windows_impl::read_handle_attributes(state_->root.get(), read, error)) return false;
     attributes = read.entry;
     state_->volume = read.entry.id.device;
+    // Asked anew for each walk, which may be on another volume. The root's own index does not
+    // settle it: a root folder may have none where its entries do.
+    state_->index_by_handle = true;
     return true;
 }
 
@@ -78,7 +108,11 @@
         attributes.size = entry.size;
         attributes.allocated = entry.allocated;
         attributes.last_write = windows_rules::file_time_from_ticks(entry.last_write_ticks);
-        attributes.id = FileId{volume, entry.file_index};
+        // Last, since an index asked of the entry is checked against the attributes above.
+        const std::uint64_t index = entry.file_index != 0
+                                        ? entry.file_index
+                                        : state_->index_of_entry(folder, entry.name, attributes);
+        attributes.id = FileId{volume, index};
     });
 }
 
